The rules grid benchmarks cover filling, checking, sorting and cell moves, but none of the commands that change rows or take a change back. Copying and pasting a block, duplicating and deleting a block, deleting duplicate rules and undoing or redoing an edit all work on a rule base of thousands of learned rules, so a slowdown there goes unnoticed. Please measure them: the block commands for a single row and for a large block, duplicate deletion on rules that really contain repeats, and undo and redo as seen in the editor window. Existing benchmarks must keep their input and names.

The benchmarks here run on a rule base that LearnedRuleBase makes, with kRules set to 2000. Around the places I touch there are benchmarks for filling the working copy and for sorting it, and a section that opens an editor window. What is missing is a group of commands whose cost also grows with the number of rules: copying and pasting rows, duplicating and deleting them, removing duplicate rules, and undo. RulesEditor and TRulesPage offer all of these publicly, so this file can measure them without help from any other file.

The first obstacle is the data. LearnedRuleBase draws every cell independently from kCells, which holds 20 texts, and each rule has 4 cells. That gives 160,000 possible rules. Among 2000 draws I expect only about a dozen equal pairs, so deleting duplicates from that rule base would mostly measure the search and hardly ever the removal.

I therefore give LearnedRuleBase a second parameter, repeated, which defaults to 0. The function draws rules - repeated rules as before, and then adds copies of the first repeated rules at the end. With 2000 rules and repeated at 1000, it draws 1000 rules and the second thousand repeats them in order. With the default, drawn equals rules and the copying loop does not run, so the same seed gives the same 2000 rules in the same order. Existing benchmarks keep their input.

Copying out of the same set that is being extended needs a short check. The call is set.AddRule(set[r].cells), and AddRule takes its vector by value, so the copy is complete before the set's storage can grow. The set is made without the duplicate check, as it is today, so equal rows are stored again instead of only raising a count. Without that, the repeated rules would never reach the rule base.

The alternative was to shrink kCells until collisions become common. I reject it, because it would change the input of every benchmark that exists, and the number of duplicates would still be a matter of chance. An explicit count is easier to read in the benchmark's arguments and can be varied.

For the block commands I want two sizes: one row, which is what a person does most often, and a block of 500 rows, which shows the cost per row. MiddleRows turns the two arguments of a benchmark into grid rows. For 2000 rules and 500 rows, top is (2000 - 500) / 2 + 1, which is 751, and bottom is 1250. For a single row, 1999 / 2 is 999 in integer division, so both ends are row 1000. Rows count from 1 in the grid, hence the added one. The middle is a fair place, since inserting at the very end would avoid moving the rows behind the block.

Copy and paste are measured as one round trip. CopyRows returns the block as text, and PasteRows with replace set to true puts that text back over the same rows. The grid should therefore have the same number of rows after each iteration, and the next iteration does the same work. Pasting without replacement would make the grid longer each time, and the measured time would then depend on how many iterations the library chooses. The temporary string lives until the end of the full expression, so the string_view parameter stays valid during the call.

Duplicate and delete form a pair for the same reason. DuplicateRows returns the rows of the copies, and DeleteRules removes exactly that range. With rows 751 to 1250 the copies go right after row 1250, so the range that is deleted should be 1251 to 1750, and the grid is back at 2000 rows. Neither half can be repeated alone without the grid drifting, and pausing the clock around one half would add overhead that matters most in the single-row case.

Deleting duplicate rules has no such inverse, because the command leaves a rule base that holds nothing more to delete. Each iteration therefore needs a fresh rule base and a freshly filled RulesEditor. I prepare them between PauseTiming and ResumeTiming. RulesEditor borrows its rule base, so the old editor has to go before the old rule base does. That is why the editor sits in a std::optional that is reset first, and why it is declared after the rule base. Keeping both outside the loop body also moves the destruction of the previous pair into the paused part.

The preparation makes this benchmark take longer overall than its reported time suggests, since building the rule base probably costs more than the command. I accept that. Pausing has some overhead of its own, but for a command over 2000 rules that is probably small. The two argument pairs, 1 and 1000 repeated rules, separate the cost of finding duplicates from the cost of removing many of them.

For undo I measure the page and not RulesEditor alone. What a person waits for is the snapshot going back into the rule base together with the grid being shown again, and the page's command covers both. The setup takes the page's first snapshot, which starts the undo stack with the rules as they are, edits one cell in the middle, moves on so that the edit is committed, and takes a second snapshot. The loop then alternates redo and undo, so the stacks never run dry however many iterations there are.

The text typed in that setup must differ from what the cell holds, otherwise there is nothing to undo. The cell comes from a random draw, so I pick "ve sm" when it already reads "sm", and "sm" in every other case. For example, a cell with "qr bi" becomes "sm", the undo gives back "qr bi", and the first timed redo gives "sm" again.

UndoRuleEdit on the page returns nothing, so a broken setup could quietly time a command that does no work. I therefore undo once before the loop and compare the cell with its old text, and the benchmark is skipped with an error when they differ. That check is also why the loop starts with a redo. The other new benchmarks test the results of PasteRows, DeleteRules and DeleteDuplicateRules in the same spirit and stop with a message when the command reports that it changed nothing.

I leave out the page's own versions of the row commands. They go through the selection and the clipboard, and I would first have to check whether deleting asks the person for confirmation, since a modal prompt would hang an unattended run. A run of the whole program should confirm that none of the new benchmarks reports an error and that each argument pair appears under its names.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lang/CLinguisticSettings.h"
@@ -23,10 +25,13 @@
 
 constexpr unsigned kSeed = 1;
 constexpr int kRules = 2000;
+// The rows that a row command takes at once when it works on a large block.
+constexpr int kBlock = 500;
 
 // A learned rule base: three inputs and one output over hedged terms, so that every check
-// column has annotations to write.
-std::unique_ptr<CRuleBase> LearnedRuleBase(int rules) {
+// column has annotations to write. The last "repeated" of its rules are copies of the first
+// ones; drawn rules are hardly ever equal.
+std::unique_ptr<CRuleBase> LearnedRuleBase(int rules, int repeated = 0) {
     static const std::vector<std::string> kCells = {
         "ex sm", "si sm", "ve sm", "sm",    "ml sm", "ro sm", "qr sm", "vr sm", "me",    "ml me",
         "ro me", "vr bi", "qr bi", "ro bi", "ml bi", "bi",    "ve bi", "si bi", "ex bi", "ze"};
@@ -41,14 +46,26 @@
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<std::size_t> pick(0, kCells.size() - 1);
     Rules set;
-    for (int r = 0; r < rules; ++r) {
+    const int drawn = rules - repeated;
+    for (int r = 0; r < drawn; ++r) {
         std::vector<std::string> cells;
         for (int i = 0; i < 4; ++i)
             cells.push_back(kCells[pick(random)]);
         set.AddRule(std::move(cells));
     }
+    for (int r = 0; r < repeated; ++r)
+        set.AddRule(set[r].cells);
     ruleBase->SetRulesFromSet(set);
     return ruleBase;
+}
+
+// The first and last grid row of a block in the middle of the grid, for a benchmark whose
+// arguments are the number of rules and the number of rows in the block.
+std::pair<int, int> MiddleRows(const benchmark::State& state) {
+    const int rules = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const int top = (rules - rows) / 2 + 1;
+    return {top, top + rows - 1};
 }
 
 // Filling the grid's working copy from the rule base.
@@ -77,6 +94,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ChecksAfterEdit)->Arg(kRules)->Unit(benchmark::kMillisecond);
+
+// A block of rows copied to text and the text pasted back over them, so that the grid keeps its
+// length from run to run.
+void BM_CopyPasteRows(benchmark::State& state) {
+    auto ruleBase = LearnedRuleBase(static_cast<int>(state.range(0)));
+    RulesEditor editor(*ruleBase);
+    editor.FillGrid();
+    const auto [top, bottom] = MiddleRows(state);
+    for (auto _ : state) {
+        if (!editor.PasteRows(editor.CopyRows(top, bottom), top, bottom, true)) {
+            state.SkipWithError("the copied rows were not pasted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CopyPasteRows)
+    ->ArgNames({"rules", "rows"})
+    ->Args({kRules, 1})
+    ->Args({kRules, kBlock})
+    ->Unit(benchmark::kMillisecond);
+
+// A block of rows duplicated and the copies deleted again.
+void BM_DuplicateDeleteRows(benchmark::State& state) {
+    auto ruleBase = LearnedRuleBase(static_cast<int>(state.range(0)));
+    RulesEditor editor(*ruleBase);
+    editor.FillGrid();
+    const auto [top, bottom] = MiddleRows(state);
+    for (auto _ : state) {
+        const auto [first, last] = editor.DuplicateRows(top, bottom);
+        if (!editor.DeleteRules(first, last)) {
+            state.SkipWithError("the copies were not deleted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_DuplicateDeleteRows)
+    ->ArgNames({"rules", "rows"})
+    ->Args({kRules, 1})
+    ->Args({kRules, kBlock})
+    ->Unit(benchmark::kMillisecond);
 
 // One sort of every row by a column. Runs alternate between two columns of a kind, so that
 // each starts from an order the other left.
@@ -98,6 +157,32 @@
     ->ArgNames({"rules", "column", "then"})
     ->Args({kRules, 1, 2})
     ->Args({kRules, 5, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Deleting the rules that repeat others. The command leaves nothing to delete a second time, so
+// each run gets a new rule base and grid, made while the clock is paused.
+void BM_DeleteDuplicateRules(benchmark::State& state) {
+    std::unique_ptr<CRuleBase> ruleBase;
+    std::optional<RulesEditor> editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.reset();  // before the rule base it borrows
+        ruleBase = LearnedRuleBase(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)));
+        editor.emplace(*ruleBase);
+        editor->FillGrid();
+        state.ResumeTiming();
+        if (!editor->DeleteDuplicateRules()) {
+            state.SkipWithError("no duplicate rule was deleted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeleteDuplicateRules)
+    ->ArgNames({"rules", "repeated"})
+    ->Args({kRules, 1})
+    ->Args({kRules, kRules / 2})
     ->Unit(benchmark::kMillisecond);
 
 // An editor window over the learned rule base, on its rules page, as the person sees it.
@@ -157,6 +242,34 @@
     ->Args({kRules, 1, 2})
     ->Args({kRules, 5, 8})
     ->Unit(benchmark::kMillisecond);
+
+// Redo and undo, in turn, of one edited cell: the rules put back and the grid shown again.
+void BM_UndoRedoRuleEdit(benchmark::State& state) {
+    auto editor = ShownEditor(static_cast<int>(state.range(0)));
+    TRulesPage& page = editor->RulesPage();
+    const int row = static_cast<int>(state.range(0)) / 2;
+    page.PushUndoSnapshot();
+    page.SelectCell(1, row);
+    const QString before = page.CellText(1, row);
+    page.OpenCellEditor()->setText(before == "sm" ? "ve sm" : "sm");
+    page.SelectCell(2, row);
+    page.PushUndoSnapshot();
+    page.UndoRuleEdit();
+    if (page.CellText(1, row) != before) {
+        state.SkipWithError("the edit was not undone");
+        return;
+    }
+    bool undo = false;
+    for (auto _ : state) {
+        if (undo)
+            page.UndoRuleEdit();
+        else
+            page.RedoRuleEdit();
+        undo = !undo;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UndoRedoRuleEdit)->Arg(kRules)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
